The replay tests say too little when they fail. A wrong pixel is reported by a flat buffer index, the whole-image comparison of the exact-size file reports only false, and a mismatch after wrap-around does not say where the images differ. A wrong capture result does not name the file whose turn it was. The PGM and text files can fail to be written without a word, and the scanner's standard error is lost when initialisation fails on an empty folder. A failure should carry enough detail to locate the fault from the test log alone. What is checked must not get weaker.

The replay tests check the right things, but their failures are hard to read. The first test compares single bytes such as `first[155 * 256 + 78]`, so a failure prints an index expression and two byte values, and I have to turn the index back into a position. The coordinates exist only in the comment above the check. I want the failure itself to state the pixel, the value found and the value expected.

The two whole-image checks are worse. The check on `third` wraps `std::equal` in `EXPECT_TRUE`, so any fault, from one wrong pixel to a completely different file, gives the same answer: false. The wrap-around check uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only a short run at the start of a long container. The first file is a small image centred on white, so those leading bytes are padding and will probably look the same on both sides even when the images differ further down.

I therefore need two small helpers that return `::testing::AssertionResult`. `pixelIs` takes x and y, reads the byte at y * 256 + x and reports the coordinates with both values as integers. `matchesImage` goes through all of the expected bytes, counts those that differ and remembers the first one. The count matters as much as the position: a handful of wrong bytes suggests an edge problem, while a count near the full 92160 suggests the wrong file or a shifted image. Writing a custom message at each check would also work, but it would repeat the coordinates by hand next to the index and the two could drift apart.

Take the corner of the small image as an example. Suppose the byte for x = 78, y = 155 holds 255 where `small.at(0, 0)` is 1, as it would if the image were placed one pixel too far right. Today the failure refers to `first[155 * 256 + 78]`, which is index 39758, and shows the two values. With `pixelIs` the message reads "pixel (78, 155) is 255, expected 1", which I can compare directly with the placement arithmetic in the comment.

For the exact-size file, suppose that only byte 51200 is wrong and holds 7 instead of 3. `std::equal` returns false and the present check says no more than that. `matchesImage` reports "1 bytes differ, the first at x = 0, y = 200: 7, expected 3". The plural is clumsy for a single byte, but a special case for wording is not worth the code. If the capture were shorter than the expected bytes, the helper would report both sizes instead of reading past the end, which the present `std::equal` call does not guard against.

The wrap-around check needs care, because it must not become weaker. `capture()` returns a console-sized buffer, which is larger than one image and pre-filled with a marker value, so comparing the vectors today also covers the bytes after the image and the sizes. `matchesImage` has to accept a capture longer than the expected image, since `exact.values` holds only the 256 x 360 pixels. In the wrap-around case I pass the whole of `first` as the expected bytes, so the tail is still compared, and I assert equal sizes beforehand. A difference in the tail shows up with y at 360 or above, and the comment on the helper should say so.

The next gap is the result code. `capture()` belongs to the shared fixture and takes the expected result, so its own check probably fails with a location inside the fixture. In the unreadable-file test two of the three calls are the identical `capture(-102)`, and nothing tells me which of them went wrong. I add a protected `captureTurn` to `ReplayTest`, which opens a `SCOPED_TRACE` with a short description and then calls `capture()`. The trace ends when the function returns, so descriptions do not pile up. Changing the fixture would reach every device test, and only replay has files that take turns.

File creation is the other silent spot. `writePgm` never looks at the stream after writing, and the two text files are written through temporary `std::ofstream` objects whose state is discarded. If `1_broken.bmp` were not created, the test would fail on a result code that seems to blame the scanner. If `notes.txt` were missing, the test would pass without covering the non-image file at all. Closing the stream and then checking `good()` also catches errors that appear only when buffered data is flushed. The check in both writers is a non-fatal `EXPECT_TRUE` that names the path, so the test still runs on and the log shows the cause before the consequences.

In the empty-folder test, `ASSERT_EQ(LIVESCAN_Init(), 1)` sits between `CaptureStderr()` and `GetCapturedStderr()`. If initialisation fails, the test returns before the captured text is fetched, so the text most likely to explain the failure is never shown and the capture stays open. I store the result, fetch the text first and only then assert. All three checks append the captured text, because a missing setting name or a wrong number of newlines can only be judged by seeing what was written.

None of this changes what the scanner is expected to do. The pixel positions, the result codes 1 and -102, the setting name and the single newline all stay as they are, so the tests should pass exactly where they pass now. The new requirements are that the files are really written and that the sizes are stated explicitly. To confirm the messages, I would temporarily alter one expected pixel and one expected result code and read the output, without keeping a test for the helpers themselves.

@@ -31,6 +31,40 @@
     file << "P5\n" << image.width << " " << image.height << "\n255\n";
     file.write(reinterpret_cast<const char*>(image.values.data()),
                static_cast<std::streamsize>(image.values.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Checks one pixel of a captured image, 256 bytes to a row; a failure names its position.
+::testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& captured, int x, int y, int expected) {
+    const int actual = captured[static_cast<std::size_t>(y) * 256 + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+}
+
+// Checks that a capture starts with all the expected bytes. A failure counts the differing bytes
+// and locates the first; a y of 360 or more lies past the image, in the rest of the buffer.
+::testing::AssertionResult matchesImage(const std::vector<std::uint8_t>& captured,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (captured.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "capture has " << captured.size() << " bytes, expected at least " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (captured[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at x = " << first % 256 << ", y = " << first / 256
+           << ": " << static_cast<int>(captured[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 class ReplayTest : public DeviceTest {
@@ -39,6 +73,12 @@
     // Bound to the folder's path, so it must stay declared after replayFolder_, which is
     // constructed first.
     const fs::path& folder_ = replayFolder_.path();
+
+    // Captures once; a failure reported on the way also names the turn.
+    std::vector<std::uint8_t> captureTurn(const std::string& turn, int expectedResult = 1) {
+        SCOPED_TRACE(turn);
+        return capture(expectedResult);
+    }
 };
 
 TEST_F(ReplayTest, ServesFilesInNameOrderFittedToTheSensor) {
@@ -48,48 +88,52 @@
     ASSERT_TRUE(tervo::synth::writeGrayBmp((folder_ / "a.bmp").string(), small));
     writePgm(folder_ / "b.pgm", large);
     ASSERT_TRUE(tervo::synth::writeGrayBmp((folder_ / "c.BMP").string(), exact));
-    std::ofstream(folder_ / "notes.txt") << "not an image";
+    writeText(folder_ / "notes.txt", "not an image");
     set("REPLAY", folder_.string());
     ASSERT_EQ(LIVESCAN_Init(), 1);
 
-    const std::vector<std::uint8_t> first = capture();
-    EXPECT_EQ(first[0], 255);
+    const std::vector<std::uint8_t> first = captureTurn("first capture, a.bmp");
+    EXPECT_TRUE(pixelIs(first, 0, 0, 255));
     // The 100 x 50 image is placed at x = (256 - 100) / 2 = 78 and y = (360 - 50) / 2 = 155. Its
     // far corner lands at (177, 204), and the pixel after it is white.
-    EXPECT_EQ(first[155 * 256 + 78], small.at(0, 0));
-    EXPECT_EQ(first[204 * 256 + 177], small.at(99, 49));
-    EXPECT_EQ(first[204 * 256 + 178], 255);
+    EXPECT_TRUE(pixelIs(first, 78, 155, small.at(0, 0)));
+    EXPECT_TRUE(pixelIs(first, 177, 204, small.at(99, 49)));
+    EXPECT_TRUE(pixelIs(first, 178, 204, 255));
 
-    const std::vector<std::uint8_t> second = capture();
+    const std::vector<std::uint8_t> second = captureTurn("second capture, b.pgm");
     // Cropping 300 x 400 starts at ((300 - 256) / 2, (400 - 360) / 2) = (22, 20).
-    EXPECT_EQ(second[0], large.at(22, 20));
-    EXPECT_EQ(second[359 * 256 + 255], large.at(277, 379));
+    EXPECT_TRUE(pixelIs(second, 0, 0, large.at(22, 20)));
+    EXPECT_TRUE(pixelIs(second, 255, 359, large.at(277, 379)));
 
-    const std::vector<std::uint8_t> third = capture();
-    EXPECT_TRUE(std::equal(exact.values.begin(), exact.values.end(), third.begin()));
+    const std::vector<std::uint8_t> third = captureTurn("third capture, c.BMP");
+    EXPECT_TRUE(matchesImage(third, exact.values));
 
-    EXPECT_EQ(capture(), first) << "wraps around after the last file";
+    const std::vector<std::uint8_t> again = captureTurn("fourth capture, a.bmp again");
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_TRUE(matchesImage(again, first)) << "wraps around after the last file";
 }
 
 TEST_F(ReplayTest, UnreadableFileFailsOneCaptureOnly) {
-    std::ofstream(folder_ / "1_broken.bmp") << "BM this is not really a bitmap";
+    writeText(folder_ / "1_broken.bmp", "BM this is not really a bitmap");
     writePgm(folder_ / "2_good.pgm", pattern(256, 360, 4));
     set("REPLAY", folder_.string());
     ASSERT_EQ(LIVESCAN_Init(), 1);
     // The broken file sorts first and fails, the good one succeeds, and the broken one fails again
     // when its turn comes back.
-    capture(-102);
-    capture(1);
-    capture(-102);
+    captureTurn("first turn of 1_broken.bmp", -102);
+    captureTurn("turn of 2_good.pgm", 1);
+    captureTurn("second turn of 1_broken.bmp", -102);
 }
 
 TEST_F(ReplayTest, EmptyFolderFallsBackToSyntheticFingers) {
     set("REPLAY", folder_.string());
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(LIVESCAN_Init(), 1);
+    const int initResult = LIVESCAN_Init();
+    // Fetched before any check, so that a failed start still shows what the scanner wrote.
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("TERVO_SCANNER_REPLAY"), std::string::npos);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    ASSERT_EQ(initResult, 1) << "standard error: " << errors;
+    EXPECT_NE(errors.find("TERVO_SCANNER_REPLAY"), std::string::npos) << "standard error: " << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "standard error: " << errors;
     capture(1);
 }
 
